Project archives can be written in two ways: by packing a staging folder, or directly from a list of members that each supply their own bytes. The container tests exercise only the first way, so a fault in the second could go unnoticed.

Cover writing from members. The result should pass the same Python listing check and read back with the same contents as the staging folder. Members given out of order should be written in member order, old target content should be replaced, and the sync step should come after the last member. A folder as target and a failing member should raise an error.

The container header declares two overloads of `writeProjectArchive`. One takes a staging folder. The other takes a vector of `ArchiveMember`, where each member has a name, a size and a `write` routine, plus an optional `whileSyncing` callback. The tests call only the staging form, so the promises of the member form are unchecked: member order, a CRC-32 computed as the bytes go out, replacement of old content, the moment of the callback, and an exception on failure.

The two forms may well share code inside, but I do not want to rely on that. The member form gets its data from a caller's routine, and it knows a checksum only after that routine has run. Those are the points where it can go wrong while the staging form stays correct. The gap is in the tests, so this change adds cases and leaves every existing expectation alone.

For valid output, the best place is the test that already lists an archive with Python. It has a staging folder with an empty file, an accented name, and files of 70000 and 65536 bytes, and it pins the names and sizes in `output`. I keep that text as `listing`, write the same files through the member form, run the same `check.py` on the second archive and compare. Reusing the checked text avoids a second copy of the expected listing, which would have to be maintained beside the first.

I considered comparing the two archives byte for byte. The header speaks of one narrow byte profile, so they are probably identical, but it does not state that both overloads give equal files. The listing and the contents are promised, so I compare those. The second archive is therefore also extracted into `restored`, and the existing loop over the staging files gets one more comparison. That matters because a matching checksum shows only that an archive agrees with itself, not that the right bytes went in.

Two helpers keep this short. `memberOf` builds a member from a name and a string, with a routine that writes exactly those bytes and expects the stream to accept them. `membersOf` does this for each file that `listTree` finds, and skips the folders that appear in that listing. `listTree` sorts by plain name, so `media/0.wav` comes before `project.xml`, whereas the expected listing has `project.xml` second. The vector therefore arrives in an order that the writer has to change, and the tools test already checks sorting to some degree.

A smaller test makes the order explicit. The members go in as `media/1.wav`, `project.xml`, `manifest.json`, and each routine records its name once it has written its bytes. The recorded names must be `manifest.json`, `project.xml`, `media/1.wav`. At present no test passes such a vector, so a writer that kept the input order here would not be caught. With the new test it would record `media/1.wav` first and fail the comparison.

The same test covers the callback. The header says that it runs once every byte is written, so the callback stores the number of recorded names in `writtenAtSync`. The variable starts at 0 and must end at 3. If the callback never ran it would stay 0, and if it ran after the first member it would hold 1. I do not count the calls, because the word "once" in that sentence can be read as "as soon as". I also do not measure the file inside the callback, since the flush may still be in progress then.

Replacement is tested by filling the target with 5000 bytes of `z` beforehand. Three tiny members with their headers need far less than that, so an archive that was not truncated would keep a tail of `z` after its end record. The reader should then refuse it, and the test expects an empty error and the exact contents of each of the three files.

For failures I use two cases that cannot sensibly succeed: a folder as the target, and a member whose routine throws. The header promises only that the function throws, without giving a message for this overload, so I require a non-empty message and do not pin its text. In the second case the callback must not have run, because the bytes were never all written. I pass no callback in the folder case, since the header does not say at which point an unusable target is noticed.

The throwing routine uses `std::runtime_error`, so `<stdexcept>` is included directly instead of relying on another header to bring it in. I leave out a routine that writes too few or too many bytes, because the header states the requirement but not what the writer does when it is broken. That behaviour would have to be settled before a test could pin it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace vorel::project;
@@ -41,6 +42,23 @@
     writeBytes (staging.getChildFile (juce::String::fromUTF8 ("sources/kick \xc3\xa9.wav")), "utf8");
 }
 
+// A member for the direct writer; its routine writes exactly the given bytes.
+ArchiveMember memberOf (const juce::String& name, const std::string& bytes)
+{
+    return { name, (std::uint64_t) bytes.size(),
+             [bytes] (juce::OutputStream& out) { EXPECT_TRUE (out.write (bytes.data(), bytes.size())); } };
+}
+
+// The files of a staging folder as members, in the plain name order of listTree.
+std::vector<ArchiveMember> membersOf (const juce::File& staging)
+{
+    std::vector<ArchiveMember> members;
+    for (const auto& name : listTree (staging))
+        if (const auto file = staging.getChildFile (name); file.existsAsFile())
+            members.push_back (memberOf (name, readBytes (file)));
+    return members;
+}
+
 // Gives the message of the exception thrown by the read; tests that expect success compare it with
 // an empty string.
 std::string readError (const juce::File& archive, const juce::File& destination, bool verifyOnly)
@@ -151,6 +169,16 @@
     // decodes names as code page 437.
     EXPECT_EQ (output, "manifest.json 18\nproject.xml 37\nmedia/0-raw.wav 0\nmedia/0.wav 1000\nmedia/1.wav 70000\n"
                        "media/10.wav 3\nsources/0.flac 65536\nsources/kick \xc3\xa9.wav 4\n");
+
+    // The same files handed over as members, in another order, must give the same listing.
+    const auto listing = output;
+    const auto direct = scratch / "direct.vorel";
+    writeProjectArchive (membersOf (staging), direct);
+    ASSERT_EQ (runCommand ("python3 " + quoted (scratch / "check.py") + " " + quoted (direct), &output), 0) << output;
+    EXPECT_EQ (output, listing);
+    const auto restored = scratch / "restored";
+    restored.createDirectory();
+    readProjectArchive (direct, restored, false, {});
 
     EXPECT_EQ (runCommand ("unzip -t " + quoted (archive), &output), 0) << output;
     EXPECT_EQ (runCommand ("zipinfo " + quoted (archive), &output), 0) << output;
@@ -177,6 +205,7 @@
         {
             EXPECT_EQ (readBytes (extracted.getChildFile (name)), readBytes (original)) << name;
             EXPECT_EQ (readBytes (unzipped.getChildFile (name)), readBytes (original)) << name;
+            EXPECT_EQ (readBytes (restored.getChildFile (name)), readBytes (original)) << name;
         }
     }
     ASSERT_FALSE (fractions.empty());
@@ -222,6 +251,47 @@
     // Verification alone is enough to refuse it: the compression method is rejected without any
     // extraction.
     EXPECT_EQ (readError (archive, out, true), "Unsupported project archive profile");
+}
+
+TEST (ProjectContainer, MembersAreWrittenInOrderBeforeTheSync)
+{
+    ScratchFolder scratch;
+    const auto archive = scratch / "members.vorel";
+    writeBytes (archive, std::string (5000, 'z')); // longer than the new archive
+
+    std::vector<ArchiveMember> members { memberOf ("media/1.wav", "wave"), memberOf ("project.xml", "<x/>"),
+                                         memberOf ("manifest.json", "{}") };
+    // Each routine also records its name, which shows the order of the calls.
+    std::vector<juce::String> written;
+    for (auto& m : members)
+        m.write = [&written, name = m.name, write = m.write] (juce::OutputStream& out) { write (out); written.push_back (name); };
+    size_t writtenAtSync = 0;
+    writeProjectArchive (members, archive, [&] { writtenAtSync = written.size(); });
+
+    const std::vector<juce::String> expected { "manifest.json", "project.xml", "media/1.wav" };
+    EXPECT_EQ (written, expected);
+    EXPECT_EQ (writtenAtSync, expected.size());
+
+    const auto out = scratch / "out";
+    out.createDirectory();
+    EXPECT_EQ (readError (archive, out, false), "");
+    EXPECT_EQ (readBytes (out.getChildFile ("manifest.json")), "{}");
+    EXPECT_EQ (readBytes (out.getChildFile ("project.xml")), "<x/>");
+    EXPECT_EQ (readBytes (out.getChildFile ("media/1.wav")), "wave");
+}
+
+TEST (ProjectContainer, MemberWriterFailures)
+{
+    ScratchFolder scratch;
+    std::vector<ArchiveMember> members { memberOf ("media/0.wav", "abc") };
+    // The header promises an exception but no particular text, so any message will do.
+    EXPECT_NE (thrownMessage ([&] { writeProjectArchive (members, scratch.get()); }), "");
+
+    // A member that cannot deliver its bytes fails the whole write before the sync step.
+    members[0].write = [] (juce::OutputStream&) { throw std::runtime_error ("source went away"); };
+    bool synced = false;
+    EXPECT_NE (thrownMessage ([&] { writeProjectArchive (members, scratch / "x.vorel", [&] { synced = true; }); }), "");
+    EXPECT_FALSE (synced);
 }
 
 TEST (ProjectContainer, WriterFailures)
